The SWF 4 And and Or put a test against 0 around both operands, even when an operand already is a truth value. Two comparisons joined by And come out as 0 != (a < b) & 0 != (c < d), and chained Ands wrap the earlier result in another test. Conditions like these are hard to read. Comparisons, negations, instanceof tests, boolean literals, and logical or bitwise And/Or combinations of these should be used as they are. Other operands must keep their test. Recognition must stay cheap on huge expressions, where falling back to the test is fine.

MakeFullCurcuit builds the replacement for the SWF 4 And and Or. It pops the right operand and then the left one, makes a NotEquals node over the constant 0 and each operand, and puts both tests under the bitwise operator given by code. No condition guards this, so every operand gets its test whatever kind of node it is.

The test exists for a good reason. With a = 5 and b = 2, a plain 5 & 2 is 0, although both values count as true. The form (0 != 5) & (0 != 2) is true & true, which gives 1. The bitwise operator always agrees with the logical one when both of its operands are truth values, and the test is what turns an arbitrary value into one.

The weakness is that an operand can be a truth value already. When the operands are a < b and c < d, the present lines build 0 != (a < b) & 0 != (c < d). Both tests are redundant, because true and false convert to 1 and 0 in a bitwise operation. The same condition as a < b & c < d gives the same result and is far easier to read.

Chains are worse. For a, b, And, c, And with plain names, the first And pushes (0 != a) & (0 != b). The second And pops that result as its left operand and wraps it again, which gives 0 != ((0 != a) & (0 != b)) & (0 != c). Each further And adds another layer around everything before it. With the change, the second And sees that its left operand combines two truth values and builds (0 != a) & (0 != b) & (0 != c).

So I want one decision per operand: is its value known to be a truth value? If it is, the node goes under the bitwise operator directly. If it is not, it gets the same 0 != x node as today. I put that choice into a helper, AsTruthValue, so that the left and right operands cannot drift apart, and MakeFullCurcuit keeps its shape and its pop order.

The first group of nodes that qualify are operators whose result is a truth value whatever their operands are. These are the classes under Comparator, ActionLogicalNot and ActionInstanceOf. The class test accepts derived classes, so asking for Comparator covers all the comparisons, including the NotEquals nodes that this code makes itself. ActionTypeOf must not be in this group, because it gives a string.

The second group depends on its operands. A bitwise And or Or of two truth values is 0 or 1, and a && or || of two truth values returns one of them. The same operators over arbitrary values are not safe: x & y with 5 and 6 gives 4, and x || y returns x or y itself. For this group I therefore have to look at both children, which makes the check recursive. A literal qualifies only when its kind is KIND_BOOLEAN. Numbers keep their test, so the operands 5 and 2 still become (0 != 5) & (0 != 2).

Recursion needs care, because nodes of a tree can be shared. If a script duplicates a value and combines it with itself, and does so again and again, the tree has few distinct nodes but an exponential number of paths. A plain recursive walk would visit each shared subtree once for every path that leads to it, and it would start over at every And or Or.

I therefore give each answer a budget of 256 visited nodes and treat an exhausted budget as "not known". That is never worse than today, because the fallback is the 0 != x test that every operand already gets. A chain of n tests has 2n - 1 nodes, so an operand of up to 128 tests is recognised, which is more than a handwritten condition is likely to have. A longer one gets a single test around it, and the chain continues from there. I prefer this to a set of visited nodes, which would allocate memory for a question that is nearly always settled within a few nodes.

I also consider removing redundant tests afterwards, for example in the simplification that conditions go through. That would have to recognise 0 != x patterns and would also rewrite tests that the script itself contains, such as an explicit comparison of a comparison with 0. Deciding where the test is made touches only the tests that this code introduces.

One subtle case is a less-than comparison with NaN, which can give undefined instead of false in later language versions. Under the bitwise operator undefined converts to 0, so such an operand counts as false, which is what a logical And should make of it. Leaving out the test does no harm here, whereas 0 != undefined would count as true.

Precedence needs no extra work here. ActionBitAnd has priority 9 and ActionBitOr has priority 7, while comparisons have 10 or 13, so a comparison directly under either operator binds tightly enough. A && or || operand binds looser, and BinaryOperator::Write puts an operand in parentheses when it binds less tightly than the operator. I expect the bitwise operators to write through it, which is worth checking. Null operands count as unknown, so the walk does not dereference an empty slot.

Something else may still look for the 0 != x shape under a bitwise operator, for instance when conditions are rebuilt. I think that is unlikely, since the operand under the test could be anything, but it still has to be checked. The visible effect should be confined to the text of scripts that use these two actions with operands that are truth values.

Tests should pin down both directions. Two plain names keep both tests, and so do the numbers 5 and 2. Two comparisons lose both tests, and a comparison next to a plain name loses only its own. A three-term chain has no test around the inner pair, for And and for Or alike. A bitwise And of two plain names, used as an operand, keeps its test. Finally, a value repeatedly combined with its own duplicate should finish quickly, which guards the visit budget.

@@ -1,8 +1,9 @@
 /*
  * Writes comparison, logical, typeof and instanceof nodes as source text, and rebuilds some
  * expressions while parsing. The parse hooks pop operands from the parser's stack and push one
- * replacement node. The SWF 4 And and Or become a bitwise operator over tests against 0. Not
- * becomes an inverted operand where possible, and a cast becomes a call of its type.
+ * replacement node. The SWF 4 And and Or become a bitwise operator over truth values: an operand
+ * that is not known to be one is tested against 0. Not becomes an inverted operand where possible,
+ * and a cast becomes a call of its type.
  */
 #include "expressions/ASComparisons.h"
 
@@ -46,6 +47,10 @@
 
 namespace {
 
+// The most nodes that one question to IsTruthValue looks at. Subtrees can be shared, so a walk
+// without a bound could meet the same nodes an exponential number of times.
+constexpr int kMaxTruthVisits = 256;
+
 template <class T>
 T* MakeBinary(ActionFactory& factory, Action* left, Action* right)
 {
@@ -55,6 +60,53 @@
     return node;
 }
 
+// Whether the node is an operator that gives a truth value whatever its operands are.
+bool IsTest(const Action* node)
+{
+    return node->Is(Comparator::instanceOfRegistrator) ||
+           node->Is(ActionLogicalNot::instanceOfRegistrator) ||
+           node->Is(ActionInstanceOf::instanceOfRegistrator);
+}
+
+// Whether the node is an operator that gives a truth value when both its operands are truth
+// values. Over other operands it may give anything: 5 & 6 is 4, and x || y is x or y itself.
+bool KeepsTruthValues(const Action* node)
+{
+    return node->Is(ActionBitAnd::instanceOfRegistrator) ||
+           node->Is(ActionBitOr::instanceOfRegistrator) ||
+           node->Is(Logical::instanceOfRegistrator);
+}
+
+// Whether the node is known to give true or false, or the 1 or 0 they convert to. `visits` is the
+// number of nodes that may still be looked at; when it runs out the answer is false, which only
+// costs a redundant test.
+bool IsTruthValue(const Action* node, int& visits)
+{
+    if (node == nullptr || visits <= 0)
+        return false;
+    --visits;
+    if (IsTest(node))
+        return true;
+    if (node->Is(Constant::instanceOfRegistrator))
+        return static_cast<const Constant*>(node)->Kind() == KIND_BOOLEAN;
+    if (!KeepsTruthValues(node))
+        return false;
+    for (const Action* operand : node->Children()) {
+        if (!IsTruthValue(operand, visits))
+            return false;
+    }
+    return true;
+}
+
+// The operand itself when it is known to be a truth value, else the test 0 != operand.
+Action* AsTruthValue(ActionFactory& factory, Action* operand)
+{
+    int visits = kMaxTruthVisits;
+    if (IsTruthValue(operand, visits))
+        return operand;
+    return MakeBinary<NotEquals>(factory, Constant::FromInt(factory, 0), operand);
+}
+
 } // namespace
 
 LogicalAnd* LogicalAnd::Make(ActionFactory& factory, Action* left, Action* right)
@@ -81,10 +133,11 @@
 {
     ActionFactory& factory = parser.Factory();
     Stack& stack = parser.GetStack();
-    // The right operand is popped first because it was pushed last. Each operand becomes 0 != x,
-    // so a = 5, b = 2 gives (0 != 5) & (0 != 2), which is true, where a plain 5 & 2 would be 0.
-    Action* right = MakeBinary<NotEquals>(factory, Constant::FromInt(factory, 0), stack.pop());
-    Action* left = MakeBinary<NotEquals>(factory, Constant::FromInt(factory, 0), stack.pop());
+    // The right operand is popped first because it was pushed last. An operand that may be any
+    // value becomes 0 != x, so a = 5, b = 2 gives (0 != 5) & (0 != 2), which is true, where a
+    // plain 5 & 2 would be 0. A truth value needs no test: a < b and c < d give a < b & c < d.
+    Action* right = AsTruthValue(factory, stack.pop());
+    Action* left = AsTruthValue(factory, stack.pop());
     Action* both = factory.Fabricate(code);
     both->SetChild(0, left);
     both->SetChild(1, right);
@@ -93,11 +146,13 @@
 
 void ActionLogicalAnd::OnParse(Parser& parser)
 {
+    // The & of two truth values is 1 or 0, so the next And or Or takes it without a test.
     MakeFullCurcuit(parser, ActionBitAnd::instanceOfRegistrator);
 }
 
 void ActionLogicalOr::OnParse(Parser& parser)
 {
+    // As with And, the | of two truth values is 1 or 0 and needs no test of its own.
     MakeFullCurcuit(parser, ActionBitOr::instanceOfRegistrator);
 }
 
